A benchmark template can give `_maxParticleCount`, `_maxParticleSystemCount` and `_maxOverdraw` only as numbers. An author who wants a run to go on until the frame rate gives out has to invent a huge number, and the template then doesn't say that this was the intention. Null already means "no object" for the node references in the same templates, but as a limit it is refused.

Please let these three limits be null, meaning that there is no limit. Templates that give a number, or leave the limit out, must load as they do now, and a value of any other kind must still be refused.

The three benchmark readers treat their limits as plain integers. `readParticleTest` passes `_maxParticleCount` straight to `Read`, and the readers for the system count and the overdraw do the same with `_maxParticleSystemCount` and `_maxOverdraw`. The integer `Read` throws `std::invalid_argument` for a value of another shape, and null is such a value. A template can therefore state a limit or stay silent about it, but it cannot say that it wants none.

That matters because each benchmark has two ways to end: the average frame rate falls below 10, or the load passes its limit. On a fast device the limit can come first, and the results then show where the template stopped the run instead of where the device gave in. Leaving the key out does not help, since a missing key keeps the component's own default, which is 10000 for the emission rate and 800 for the other two. The only way around it today is to write a very large number, which a later reader can easily take for a mistake.

Null is the natural spelling. In the same templates a null node reference already means that there is no object, so a null limit meaning that there is no limit needs little explanation. A separate boolean key would allow contradictions, such as a limit of 300 next to a switch that says there is none. A special number such as -1 would give a new meaning to a value that `Read` already accepts as an ordinary integer, so a template that carries it would quietly change its behaviour.

The components store their limits as `int`, so "no limit" has to become an `int` too. I use the largest one, 2147483647, under the name `kNoLimit`. At the benchmarks' pace of one step a second, a run would need about 68 years to get there, so in practice the frame rate is what ends it. The components themselves need no new state for this. One thing still has to be checked: the benchmarks should compare their load with the limit directly, because adding one to the limit first would overflow. For `_maxOverdraw` the load is a `float`, and converting the limit to `float` for the comparison rounds it up slightly, which does no harm.

The null case belongs in one small helper, `readLimit`, which the three readers share. It looks the key up with `Find`, stores `kNoLimit` when the value is there and is null, and leaves everything else to `Read`. Changing the integer `Read` itself would be wrong, because every other integer field in every template would then accept null, and for most of them "the largest `int`" is not a sensible meaning.

Some example values show the difference. With `{"_maxParticleCount": null}`, loading throws today; with the helper, `test._maxParticleCount` becomes 2147483647. With `{"_maxParticleSystemCount": 300}` the result is 300 both before and after, since `Read` still handles the number. With `_maxOverdraw` missing, `Find` returns null, the helper goes on to `Read`, and the component keeps its 800.

The two kinds of null in the helper must not be confused. `Find` gives a null pointer when the key is absent, while a JSON null arrives as a valid pointer to a value for which `is_null()` is true. The condition tests the pointer first, so an absent key is neither dereferenced nor mistaken for a request to drop the limit. Text, for instance `"none"`, still reaches `Read` and is refused with the same exception as before.

Dropping the limit has a cost that the author should know about. The system count and overdraw benchmarks add objects to the scene as they go, so without a limit those objects pile up until the frame rate drops, and on a capped or very fast device that can take long. I accept this because nobody gets it without writing null, and I put a short comment at those two calls. The opening comment of the file should also mention the null form, since it is where the template format is described.

A test should load each of the three components with a null limit and expect the largest `int`. It should also load one with an ordinary number and one without the key, expecting the number and the component's default, and check that a string is still rejected with `std::invalid_argument`. The code now names `std::numeric_limits` and `std::string_view` itself, so `<limits>` and `<string_view>` should be included directly.

@@ -3,8 +3,15 @@
  * component type to the registry, and a reader sets the enabled state, then node references, then
  * plain values. The JSON keys equal the member names, so existing templates depend on their
  * spelling. The asset lookup stays unnamed because no reader here uses it.
+ *
+ * The limit of a benchmark is a number or null. Null means that there is no limit, just as a null
+ * node reference means that there is no object; the run then ends by its frame rate alone.
  */
 #include "effects/EffectTemplates.h"
+
+#include <limits>
+#include <string_view>
+
 #include "effects/benchmark/HeroTestController.h"
 #include "effects/benchmark/ParticleOverdrawTest.h"
 #include "effects/benchmark/ParticleSystemCountTest.h"
@@ -20,11 +27,28 @@
 using nlohmann::json;
 using namespace engine::templatefields;
 
+// What a null limit becomes in the component. The loads grow by one a second, so no run gets
+// there.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Reads the load past which a benchmark stops: a number, or null for no limit. A missing key
+// keeps the component's own limit, and a value of another shape throws, both as Read does it.
+// Only limits go through here, since null has no such meaning for other numbers.
+void readLimit(const json& fields, std::string_view key, int& limit) {
+    // Find gives a null pointer for a missing key, but a pointer to a JSON null for a null value.
+    const json* value = Find(fields, key);
+    if (value != nullptr && value->is_null()) {
+        limit = kNoLimit;
+        return;
+    }
+    Read(fields, key, limit);
+}
+
 void readParticleTest(ParticleTest& test, const json& fields, const TemplateAssetLookup&) {
     ReadEnabled(test, fields);
     ReadNode(fields, "_ps", test._ps);
     ReadNode(fields, "_fps", test._fps);
-    Read(fields, "_maxParticleCount", test._maxParticleCount);
+    readLimit(fields, "_maxParticleCount", test._maxParticleCount);
 }
 
 // A template may leave _fps out, since ParticleSystemCountTest looks the counter up by its scene
@@ -32,7 +56,9 @@
 void readSystemCountTest(ParticleSystemCountTest& test, const json& fields, const TemplateAssetLookup&) {
     ReadEnabled(test, fields);
     ReadNode(fields, "_fps", test._fps);
-    Read(fields, "_maxParticleSystemCount", test._maxParticleSystemCount);
+    // Without a limit the added systems pile up until the frame rate drops, which can take long
+    // on a fast device.
+    readLimit(fields, "_maxParticleSystemCount", test._maxParticleSystemCount);
 }
 
 // Without testParticle the test refuses to start, while a missing btnRestC only means that no
@@ -43,7 +69,9 @@
     ReadNode(fields, "btnRestC", test.btnRestC);
     ReadNode(fields, "testParticle", test.testParticle);
     ReadNode(fields, "_fps", test._fps);
-    Read(fields, "_maxOverdraw", test._maxOverdraw);
+    // As with the system count, no limit means that the copies pile up until the frame rate
+    // drops.
+    readLimit(fields, "_maxOverdraw", test._maxOverdraw);
 }
 
 // Reads references only; the limits of the tests come from the tests' own readers.
